The fader tests for dragging and for the wheel only make moves that stay within the parameter's range. Have them also cover moves that overshoot the minimum and the maximum, so that an out-of-range value reaching the fader or the memory API would be noticed.

The wheel checks end with a flipped notch that raises 90 to 100, and the drag check just before the report test ends with the text "120". Both results lie inside the 0..127 range, so nothing there depends on clamping. If a gesture ran past an end and the fader wrote the raw result, these checks would still pass, although the memory API would then hold a value that the parameter does not allow.

The slider is declared to clamp the handle to the groove while dragging, and the range control to bound a value in setValue. A drag and a wheel notch probably reach the value by different routes, so I want to cover each gesture at both ends. I check fader->value() and stored() together, because the fader could show a bounded value and still write an unbounded one.

For the drag, the thumb starts at pixel 100 and one pixel equals one value step. Moving down 30 pixels asks for 130 and must give 127; moving up 130 pixels from there asks for -3 and must give 0. I keep these distances short so that the pointer stays inside the fader, which is 137 pixels high. A huge distance would also overshoot, but it would mix in the question of how mouse events outside the widget behave.

For the wheel, I continue from the flipped state that the test has already reached. From 120, the same 10-step notch asks for 130 and must stop at 127. With the flip turned off again, a notch from 5 asks for -5 and must stop at 0. Setting the value close to each end needs only one notch per case, and using the upward notch both times relies on a direction that the test has already established. The existing expectations keep their place, and no helper needs to change.

@@ -282,6 +282,19 @@
     EXPECT_EQ(texts.last().first().toString(), QStringLiteral("120"));
 }
 
+TEST_F(FaderTest, Fader_DragPastAnEndStopsAtTheRange)
+{
+    bind();
+    // Unflipped, the thumb stands at 100: 30 pixels down would be 130, past the maximum 127.
+    dragBy(fader, thumbCentre(), 30);
+    EXPECT_EQ(fader->value(), 127);
+    EXPECT_EQ(stored(), 127);
+    // From there 130 pixels up would be -3, past the minimum 0.
+    dragBy(fader, thumbCentre(), -130);
+    EXPECT_EQ(fader->value(), 0);
+    EXPECT_EQ(stored(), 0);
+}
+
 TEST_F(FaderTest, Fader_ReportShowsAChangeWithoutWritingBack)
 {
     bind();
@@ -491,6 +504,17 @@
     sendWheel(fader, 120);
     EXPECT_EQ(fader->value(), 100);
     EXPECT_EQ(stored(), 100);
+    // Still flipped, a notch from 120 would be 130 and stops at the maximum.
+    fader->setValue(120);
+    sendWheel(fader, 120);
+    EXPECT_EQ(fader->value(), 127);
+    EXPECT_EQ(stored(), 127);
+    // Unflipped again, a notch from 5 would be -5 and stops at the minimum.
+    fader->setFlipValues(false);
+    fader->setValue(5);
+    sendWheel(fader, 120);
+    EXPECT_EQ(fader->value(), 0);
+    EXPECT_EQ(stored(), 0);
 }
 
 // ---- Thumb and face ------------------------------------------------------------------------------
